The voice converter tests judge the trip from WAV to AMR and back by file sizes alone, so a second of silence at the right length would pass as the recorded tone. They also skip the lengths at a frame's edge, never convert an AMR of known frames, and never hand one conversion the other's kind of file. Please check that the tone itself comes back, that whole frames are counted properly in both directions, and that files of the wrong kind, and the missing, damaged or oddly named paths, fail in both conversions. A voice message with correct size but wrong sound is useless.

The round trip in these tests converts a second of tone to `one.amr`, converts that to `one.wav`, and then checks only that the result holds 16048 bytes, which is 48 bytes of header and 50 frames of 320 bytes. That number describes the container and says nothing of the sound. If the decoder wrote 16000 zero bytes, or the header stated the wrong sample rate, the size would still be 16048 and the test would pass. For a voice message the sound is what matters, so this is the first gap I want to close.

The support header already has what I need. `readWav` gives the channels, rate, bits and 16-bit mono samples, while `pitchOf` and `rmsOf` measure a tone. I prefer them to comparing the decoded samples with the input one by one, because AMR is lossy and the decoded signal probably lags the input by part of a frame. A sample comparison would need an alignment step and would still be fragile. Pitch and level survive a lossy codec, and they are what a listener would notice.

The expected values follow from the defaults of `toneSamples`: 440 Hz, an amplitude of 8000 and 8000 samples per second. The root mean square of such a sine is 8000 divided by the square root of two, about 5657. I skip the first 800 samples, a tenth of a second, because a speech codec probably needs a few frames to settle. The tolerances are 20 Hz for pitch and 2800 for level. They are deliberately wide, since the test should catch silence, noise or a wrong rate, and should not pin the exact arithmetic of the codec.

With silence in `one.wav`, the present check sees 16048 and passes. Under the new checks `pitchOf` should find no upward crossings and `rmsOf` gives 0, so both expectations fail. With a proper decode the file should yield 8000 samples in one channel of 16 bits at 8000 Hz, with a pitch near 440 and a level near 5657.

The second gap is the edge of a frame in the WAV to AMR table. It has 8000 samples, which divide evenly into 50 frames, and 159 samples, which make none. The first length that should succeed, 160, is absent, and so is any length that leaves a remainder after a whole frame. For 160 samples the AMR should hold the 6-byte magic and one 32-byte frame, 38 bytes in total, with the answer 0. For 319 samples it should also be 38 bytes, because the remaining 159 samples do not fill a frame, just as 159 samples alone do not. An empty data chunk belongs with the failures: the answer is 1 and only the 6 bytes of magic are written.

In the other direction I want frame counts that do not depend on our own encoder. `amrBytes` and `amrFrame122` build an AMR directly, so a test can ask for 1, 2 and 7 frames and expect 48 bytes plus 320 per frame, which gives 368, 688 and 2288. An AMR holding only the magic has no frames, and the converter's contract says that a conversion succeeds when it wrote frames, so its answer must be 1. I do not check what that failed conversion leaves on disk, because the contract does not promise anything about it.

The same test can hand each conversion the other's kind of file. A WAV does not begin with the AMR magic, and an AMR has no data chunk, so both conversions should answer 1. The kind checks should also say no for a WAV, and `isMP3File` should say no for an AMR. This matters because the conversions and the kind checks use opposite meanings of 0 and 1, and a mix-up between them is easy to make.

The table of missing and damaged paths currently sends each path through `amrToWavWavSavePath` and the two kind checks, but not through `wavToAmrAmrSavePath`. None of those paths leads to a WAV, so the expected answer is 1 for every row. I considered another column in the table, but it would hold the same value in each row, so a single expectation inside the loop is clearer. Its message carries `c.what`, like the expectations around it.

The frame counts and the swapped kinds get a test of their own, because adding them to the test of bad paths would mix conversions that must succeed with those that must fail. The opening comment speaks of one test and "the other", so it has to describe three tests and mention the sound check. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs IMVoiceConverter's conversions between WAV and AMR, and its checks of a file's kind, on
  * small files written into a temporary home. The two sorts of answer run opposite ways: a
  * conversion gives 0 for success and 1 for failure, while a kind check gives 1 for yes and 0 for
- * no. One test takes a second of tone to AMR and back, the other passes missing, damaged and oddly
- * named paths.
+ * no. One test takes tones to AMR, and a second of tone back again to measure what returns. One
+ * passes missing, damaged and oddly named paths. One counts the frames of AMR files made by hand
+ * and gives each conversion the other's kind of file.
  */
 #include "chat/IMVoiceConverter.h"
 
@@ -31,6 +32,10 @@
     // data chunk's name, at 36, and loses its size.
     const Case cases[] = {
         {"one second", wavBytes(toneSamples(8000)), 0, 1606},
+        // Samples after the last whole frame are left out.
+        {"exactly one frame", wavBytes(toneSamples(160)), 0, 38},
+        {"one sample short of two frames", wavBytes(toneSamples(319)), 0, 38},
+        {"an empty data chunk", wavBytes(toneSamples(0)), 1, 6},
         {"under 160 samples", wavBytes(toneSamples(159)), 1, 6},
         {"no data chunk", wavBytes(toneSamples(8000)).substr(0, 40), 1, 6},
     };
@@ -45,6 +50,16 @@
     EXPECT_EQ(IMVoiceConverter::amrToWavWavSavePath(home / "one.amr", home / "one.wav"), 0);
     // 48 bytes of header and 50 frames of 320 bytes.
     EXPECT_EQ(FileManager::itemSize(home / "one.wav"), 16048u);
+    const auto sound = readWav(FileManager::readFile(home / "one.wav").value_or(""));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 8000);
+    EXPECT_EQ(sound->bits, 16);
+    ASSERT_EQ(sound->samples.size(), 8000u);
+    // AMR loses detail but keeps the tone: 440 Hz, and a level of 8000 / sqrt(2) = 5657. The first
+    // tenth of a second is left to the codec to settle.
+    EXPECT_NEAR(pitchOf(sound->samples, 800), 440, 20);
+    EXPECT_NEAR(rmsOf(sound->samples, 800), 5657, 2800);
 }
 
 TEST(VoiceConverterTest, MissingDamagedAndOddPathsFail)
@@ -71,6 +86,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IMVoiceConverter::amrToWavWavSavePath(c.path, home / "out.wav"), c.amrToWav) << c.what;
+        // None of the paths leads to a WAV either.
+        EXPECT_EQ(IMVoiceConverter::wavToAmrAmrSavePath(c.path, home / "out.amr"), 1) << c.what;
         EXPECT_EQ(IMVoiceConverter::isMP3File(c.path), c.mp3) << c.what;
         EXPECT_EQ(IMVoiceConverter::isAMRFile(c.path), c.amr) << c.what;
     }
@@ -81,4 +98,26 @@
     EXPECT_EQ(FileManager::itemSize(home / "in.wav"), wavBytes(toneSamples(8000)).size()) << "the source stays whole";
 }
 
+TEST(VoiceConverterTest, AmrFramesAreCountedAndKindsStayApart)
+{
+    TemporaryHome home;
+    for (const size_t frames : {1u, 2u, 7u}) {
+        const std::vector<std::string> amr(frames, amrFrame122());
+        FileManager::writeFile(home / "in.amr", amrBytes(amr));
+        EXPECT_EQ(IMVoiceConverter::amrToWavWavSavePath(home / "in.amr", home / "out.wav"), 0) << frames;
+        EXPECT_EQ(FileManager::itemSize(home / "out.wav"), 48u + frames * 320u) << frames;
+    }
+    // The magic alone holds no frame, so there is nothing to write.
+    FileManager::writeFile(home / "magic.amr", amrBytes({}));
+    EXPECT_EQ(IMVoiceConverter::amrToWavWavSavePath(home / "magic.amr", home / "magic.wav"), 1);
+
+    // Whole files, each given to the conversion that reads the other kind.
+    FileManager::writeFile(home / "in.wav", wavBytes(toneSamples(8000)));
+    EXPECT_EQ(IMVoiceConverter::amrToWavWavSavePath(home / "in.wav", home / "swapped.wav"), 1);
+    EXPECT_EQ(IMVoiceConverter::wavToAmrAmrSavePath(home / "in.amr", home / "swapped.amr"), 1);
+    EXPECT_EQ(IMVoiceConverter::isAMRFile(home / "in.wav"), 0);
+    EXPECT_EQ(IMVoiceConverter::isMP3File(home / "in.wav"), 0);
+    EXPECT_EQ(IMVoiceConverter::isMP3File(home / "in.amr"), 0);
+}
+
 } // namespace
